What the main plan does for one product is spread over four functions, each with its own product numbers: the paying-term code, the caption of the paying-term list, the amount step and the cap on a minor's total. Product 48 alone is named in three of them. Reading or changing a product means searching them all, and a forgotten place silently gives the ordinary rule. Make these four rules readable together, once per product, and have the build fail if a product is entered twice. Every answer must stay exactly as it is today.

Four functions here decide something by product number, and each does it in its own way. planPayingTerm tests an id list, then compares with 48, 49 and 24. payingTermCaption compares with 64, tests another list, then compares with 16. applyUnitRule switches on 75, 102 and 101. minorTotalCap has a third list and a comparison with 104. The numbers overlap a good deal, but nothing connects one occurrence of a product with the next.

The cost shows when I ask what the form does for a single product. For product 48 I have to find the comparison in planPayingTerm, the list in payingTermCaption and the list in minorTotalCap, and then check that applyUnitRule has no case for it. Product 49 looks like a twin of 48 in the first two functions, yet it is absent from the cap list. I can only notice that by comparing lists that stand far apart and are not sorted.

The more serious weakness is how an omission behaves. Each function ends in a general answer: the chosen code, the caption 缴费期限, an unchanged amount, or std::nullopt. If someone introduces a product and remembers three of the four places, the fourth still returns something plausible, and neither the compiler nor the running program objects. For rules about sums assured and premium terms, that is a poor way to fail.

I therefore turn the arrangement around, so that the product is the key and its rules are the columns. A small struct, ProductRules, holds the id, the paying-term rule, the caption, the amount step and the minors' cap. A constexpr array, kProductRules, has one row for each product that departs from the ordinary in at least one of these. The four functions then look up a row and act on the column they need.

The columns for the first three rules are scoped enums, not values or function pointers. The paying-term rule cannot be a plain number, because FiveYearsLess depends on the sign of the chosen code. The caption could be a string in the table, but QStringLiteral builds a QString and does not belong in a constexpr array, so the texts stay in payingTermCaption and the row only says which one applies. The cap really is a value, so it is stored as std::optional<Currency>, which is exactly what minorTotalCap returns.

I considered simply naming the existing lists and moving them next to each other. That would shorten the search, but it would keep the same shape: one product would still appear in several lists, and a forgotten entry would be just as invisible. I also considered a map built at run time, but that brings static initialisation for nineteen small rows. A linear scan over a constant array does the same kind of work that among does now, and it needs no setup.

Every field of ProductRules has a default member initializer that stands for the ordinary rule: Chosen, the PayingTerm caption, Unchanged and no cap. With designated initializers, a row states only what is special about its product, which keeps the table short enough to read. Currency already defaults its comparison operators with operator<=>, so the code is C++20 and designated initializers are available.

A product without a row must keep working, because most likely not every product in the catalog has a special rule. rulesFor returns a reference to a constant ProductRules with all defaults in that case. That reproduces the present fall-through answers. Product 105 is an example: none of these four functions names it, and the existing test expects minorTotalCap(105) to have no value, which the default row gives.

A table brings one hazard that the lists do not have. If a product were entered twice, the scan would return the first row and ignore the second, so half of its rules would be lost. I keep the rows in ascending order of id and check with a static_assert that each id is greater than the one before it. A duplicate then fails to compile, and the order also makes a product quick to find. The check needs std::size and std::size_t, hence the headers iterator and cstddef.

Take product 48 with a chosen code of 10. Today planPayingTerm passes the -1 list, matches the comparison with 48 and returns 10 - 5, which is 5; payingTermCaption gives 保障期限, and minorTotalCap gives 100000. With the table, the row for 48 holds FiveYearsLess, CoverTerm and kMinorCap, and kMinorCap is Currency(100000). The same three answers come out: 5, 保障期限 and 100000. A chosen code of -3 still gives 2 and a chosen code of 0 still gives 5, because the conditional expression is carried over as it stands.

For the amount step, take product 102 and 123456.6. Today the switch reaches the case for 102, rounds to 123457 and cuts that to 120000. Afterwards the row for 102 says TenThousands, the switch on the unit rule reaches the same block, and the result is again 120000. I leave the bodies of the three amount cases alone and change only the labels that lead to them. The arithmetic, and the refusal of an allowance below 100 or above 200, are therefore not touched.

The switches have no default label. Each enumerator has its own case, and the ordinary one breaks out to the return at the end of the function or, in applyUnitRule, to the unchanged result. If someone later invents a new kind of step and forgets to handle it, a compiler with its switch warning turned on can point to the place. A default label, as applyUnitRule has today, would hide that.

The signatures stay as they are, so the callers need no attention. The form passes product->ID to applyUnitRule, minorTotalCap, payingTermCaption and planPayingTerm, and it gets the same types back. The helper among has no caller left once the lists are gone, so it goes too. The comment at the top should say where the product rules now stand, since the answers depend on that table as well as on the arguments.

A test should pin down the whole mapping and not just samples, because the real risk here is a slip while copying numbers. I would run the four functions over every id named today, plus a few without a row such as 0 and 105, and compare each answer with a written expectation. The pairs that almost match deserve explicit cases: 48 has a cap and 49 has none, 47 gives -1 where 48 shifts by five, and 104 has 300000 where 100 has 100000. The uniqueness of the ids needs no test, since the static_assert covers it at build time.

@@ -1,8 +1,9 @@
 /*
  * Holds the general form's main-plan rules as stateless functions: term codes and captions by
  * product, annuity age and security period choices, unit rounding for products 75, 101 and 102,
- * totals caps for minors, proposal totals, and conversions between box text and Currency. Each
- * answer depends only on its arguments and the shared constants.
+ * totals caps for minors, proposal totals, and conversions between box text and Currency. The
+ * paying-term rule, caption, amount step and minors' cap of a product stand together in one table,
+ * kProductRules. Each answer depends only on its arguments, that table and the shared constants.
  */
 #include "general_form/main_plan_rules.h"
 
@@ -11,18 +12,75 @@
 #include "platform/base/text_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
-// Linear search; the lists are a few ids long.
-bool among(std::initializer_list<int> ids, int id)
-{
-    for (const int i : ids) {
-        if (i == id) return true;
-    }
-    return false;
+// How the plan's paying-term code follows from the chosen one.
+enum class PayingTerm { Chosen, NoCode, FiveYearsLess, OneYear };
+// What the paying-term list is called.
+enum class Caption { PayingTerm, CoverTerm, AnnuityStart, SurvivalBenefit };
+// The step a sum assured is brought to.
+enum class UnitRule { Unchanged, WholeUnits, TenThousands, DailyAllowance };
+
+// What the main plan does differently for a product. The defaults are the
+// ordinary rules, so a row of the table names only what is special.
+struct ProductRules {
+    std::int16_t id = 0;
+    PayingTerm payingTerm = PayingTerm::Chosen;
+    Caption caption = Caption::PayingTerm;
+    UnitRule unit = UnitRule::Unchanged;
+    std::optional<Currency> minorCap = std::nullopt;  // main plus package sum assured
+};
+
+// The cap most capped products share.
+constexpr Currency kMinorCap = Currency(100000);
+
+// One row per product with a special rule, by ascending id.
+constexpr ProductRules kProductRules[] = {
+    {.id = 7, .caption = Caption::CoverTerm},
+    {.id = 16, .caption = Caption::SurvivalBenefit},
+    {.id = 17, .payingTerm = PayingTerm::NoCode, .caption = Caption::CoverTerm},
+    {.id = 18, .payingTerm = PayingTerm::NoCode},
+    {.id = 22, .payingTerm = PayingTerm::NoCode},
+    {.id = 24, .payingTerm = PayingTerm::OneYear, .minorCap = kMinorCap},
+    {.id = 41, .minorCap = kMinorCap},
+    {.id = 42, .payingTerm = PayingTerm::NoCode, .minorCap = kMinorCap},
+    {.id = 47, .payingTerm = PayingTerm::NoCode, .caption = Caption::CoverTerm, .minorCap = kMinorCap},
+    {.id = 48, .payingTerm = PayingTerm::FiveYearsLess, .caption = Caption::CoverTerm, .minorCap = kMinorCap},
+    {.id = 49, .payingTerm = PayingTerm::FiveYearsLess, .caption = Caption::CoverTerm},
+    {.id = 64, .payingTerm = PayingTerm::NoCode, .caption = Caption::AnnuityStart, .minorCap = kMinorCap},
+    {.id = 71, .minorCap = kMinorCap},
+    {.id = 75, .unit = UnitRule::WholeUnits, .minorCap = kMinorCap},
+    {.id = 86, .minorCap = kMinorCap},
+    {.id = 100, .minorCap = kMinorCap},
+    {.id = 101, .unit = UnitRule::DailyAllowance},
+    {.id = 102, .unit = UnitRule::TenThousands},
+    {.id = 104, .minorCap = Currency(300000)},
+};
+
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kProductRules); ++i) {
+        if (kProductRules[i - 1].id >= kProductRules[i].id) return false;
+    }
+    return true;
+}
+// A second row for a product would never be read.
+static_assert(idsAscend(), "kProductRules needs one row per product, by ascending id");
+
+// The product's row, or the ordinary rules when it has none. Linear search;
+// the table is a few rows long.
+const ProductRules& rulesFor(std::int16_t productID)
+{
+    static constexpr ProductRules ordinary{};
+    for (const ProductRules& rules : kProductRules) {
+        if (rules.id == productID) return rules;
+    }
+    return ordinary;
 }
 
 // Whole units of an amount, halves to even. Rounding up must not carry an
@@ -43,13 +101,17 @@
 
 std::int16_t planPayingTerm(std::int16_t productID, std::int16_t chosenCode)
 {
-    // These products have no paying term code and get -1.
-    if (among({64, 47, 42, 17, 18, 22}, productID)) return -1;
-    if (productID == 48 || productID == 49) {
+    switch (rulesFor(productID).payingTerm) {
+    case PayingTerm::NoCode:
+        return -1;
+    case PayingTerm::FiveYearsLess:
         // Codes shift by five toward the other sign: 10 gives 5, -3 gives 2, and 0 gives 5.
         return static_cast<std::int16_t>(chosenCode > 0 ? chosenCode - 5 : chosenCode + 5);
-    }
-    if (productID == 24) return 1;
+    case PayingTerm::OneYear:
+        return 1;
+    case PayingTerm::Chosen:
+        break;
+    }
     return chosenCode;
 }
 
@@ -66,9 +128,16 @@
 
 QString payingTermCaption(std::int16_t productID)
 {
-    if (productID == 64) return QStringLiteral("年金给付开始期");
-    if (among({47, 48, 49, 7, 17}, productID)) return QStringLiteral("保障期限");
-    if (productID == 16) return QStringLiteral("中期生存保险金领取期");
+    switch (rulesFor(productID).caption) {
+    case Caption::AnnuityStart:
+        return QStringLiteral("年金给付开始期");
+    case Caption::CoverTerm:
+        return QStringLiteral("保障期限");
+    case Caption::SurvivalBenefit:
+        return QStringLiteral("中期生存保险金领取期");
+    case Caption::PayingTerm:
+        break;
+    }
     return QStringLiteral("缴费期限");
 }
 
@@ -95,18 +164,18 @@
 UnitRuleResult applyUnitRule(std::int16_t productID, Currency amount)
 {
     UnitRuleResult result{amount, false};
-    switch (productID) {
-    case 75:
+    switch (rulesFor(productID).unit) {
+    case UnitRule::WholeUnits:
         result.amount = wholeUnits(amount);
         break;
-    case 102: {
+    case UnitRule::TenThousands: {
         const std::int64_t whole = wholeUnits(amount).ticks() / Currency::Scale;
         // Whole units are then cut down to a multiple of 10000: 123456.6 becomes 123457 and then
         // 120000.
         result.amount = Currency::fromTicks((whole / 10000) * 10000 * Currency::Scale);
         break;
     }
-    case 101: {
+    case UnitRule::DailyAllowance: {
         // One unit is 10 yuan of daily allowance; only the last three digits count.
         const std::int64_t whole = wholeUnits(amount).ticks() / Currency::Scale;
         // 12345 keeps 345 and cuts it to 340, which is refused; 150 stays 150 and passes.
@@ -117,7 +186,7 @@
         result.refused = allowance < 100 || allowance > 200;
         break;
     }
-    default:
+    case UnitRule::Unchanged:
         break;
     }
     return result;
@@ -130,10 +199,7 @@
 
 std::optional<Currency> minorTotalCap(std::int16_t productID)
 {
-    // Listed products cap a minor's total at 100000, product 104 at 300000, others have no cap.
-    if (among({64, 86, 100, 71, 48, 47, 41, 42, 24, 75}, productID)) return Currency(100000);
-    if (productID == 104) return Currency(300000);
-    return std::nullopt;
+    return rulesFor(productID).minorCap;
 }
 
 ProposalTotals proposalTotals(Currency planTermPremiums, Currency packagePremiums, std::int16_t premFreqCode)
